The dictionary filter spells out the same phrase handling more than once. The rule for cutting a phrase at its blanks is written both where an entry is stored and where a phrase is scored. The rule for adding a word to the open phrase, with its length limit, is written twice within the word handling of a scan. Copies like these can drift apart, and the words recorded at load time would then no longer be the words looked up during scoring. Each of these two rules should be stated once, with scores, reports and stored entries unchanged.

The filter has to agree with itself about what a word of a phrase is. When a phrase entry is stored, `Add` walks its text and makes sure that `m_Words` has a record for every word. When a phrase is scored, `scorePhrase` walks its text and looks each word up with `findWord`. If these two walks ever cut differently, a word recorded by the first would be unknown to the second, and the score would change without any error.

Today that agreement rests on two hand-written copies of one loop. Both start at 0, use `memchr` to find the next blank, take `length` as the end when there is none, skip the piece when `end > start` is false, and continue at `end + 1`. Apart from indentation the walking code is the same, and nothing ties one copy to the other. Someone who changes one has to know that the other exists.

The second repetition is on the joining side. In `endWord`, a known word is added to an open phrase when `m_Phrase.Length() + 1 + m_Word.Length() < kMaxPhrase`, and the first unknown word after it is added under the same condition with the same two `Append` calls. The limit on the phrase's length is therefore written twice, a few lines apart, although both branches mean the same step.

I want one function for each rule. For the cutting, a file-local `phraseWords(text, length)` returns the words as a vector of start and length pairs. For the joining, a private member `appendWord` of `TextScorer` appends the blank and the word when they fit. The member belongs to a class that is defined in this source, so no header has to change for it.

I considered a step function that yields the next word on each call, or a template that takes a callback. `scorePhrase` argues against both, because it already collects the spans into a vector: the multi-word pass runs over `words` again after the first loop. Returning the vector suits that use directly, and it turns both loops into plain range loops without an index to advance by hand.

The price is one small vector for every phrase entry that is stored. `Add` calls `phraseWords` only inside `if (phrase)`, so single-word entries pay nothing. A phrase entry already allocates a record for each word not seen before, plus the entry itself, so one more short-lived allocation should hardly matter. In `scorePhrase` the vector exists already, so the cost there stays about the same.

The new allocation can throw `std::bad_alloc`, which deserves a look. In `Add` the allocations for the part records can throw the same exception already, so its callers have to cope with it today, and a load probably treats it as a failed load. The difference is that the vector is built before the first part record is inserted, so running out of memory there leaves `m_Words` untouched by this entry.

The local struct `Span` in `scorePhrase` moves to file scope as `WordSpan`, since the helper has to return it. Its two members keep their names, so the multi-word pass needs only the new type name in its loop header. The lookup there still builds its key from `span.m_Start` and `span.m_Length`.

As an example I take the phrase text "buy  now", with two blanks, so `length` is 8. In the present loop the first blank is at 3, which gives the word at 0 with length 3. The walk continues at 4, finds a blank at 4, and `end > start` is false, so nothing is taken. From 5 there is no further blank, `end` is 8, and the word at 5 has length 3. `phraseWords` makes the same comparisons in the same order and returns the pairs 0, 3 and 5, 3.

The edges follow from the same conditions. An empty phrase never enters the loop, so the result is empty and `memchr` is not called, which matters because `Data()` may return null for a string without storage. A text made only of blanks yields no words. In `Add` the decision between phrase and word stays with the separate `memchr` for a blank, so such a text still counts as a phrase even though it has no words to record.

In `scorePhrase` the order of work shifts slightly: all spans are cut first, and the lookups follow. Before, each span was pushed just before its own lookup. The loop body only reads the text and changes local sums and flags, so the outcome does not depend on this. `found`, `matched`, `lastKnown` and both sums go through the same steps in the same word order, including the deduction of `kUnknownWordCost` for an unknown word.

For the joining I take an open phrase of `kMaxPhrase - 6` bytes. A word of 4 bytes gives `kMaxPhrase - 1`, which is below the limit, so the blank and the word go in. A word of 5 bytes gives exactly `kMaxPhrase`, so the strict comparison leaves it out. `appendWord` keeps that strict comparison, and both cases come out as they do in the two present copies.

What surrounds the joining has to stay in `endWord`. The branch for an unknown word notes `m_BeforeMark` before it appends and sets `m_Mark` afterwards, whether or not the word fitted. The branch for a known word moves `m_LastFoundEnd` even when the word was left out. I therefore keep `appendWord` free of any such state and without a result, so that it cannot alter this bookkeeping. The first word of a phrase is still set by `Assign` and does not go through it.

A caller sees no difference: the content filter still gets the same score, report and overwritten text from `ScoreText`. The existing tests should hold as they are. If I pin anything further, it would be a local entry whose phrase has two blanks in a row, with both its words afterwards counting as known in a scored text, and a run of known words that reaches `kMaxPhrase` exactly. Those two cases exercise the rules that now have a single home.

@@ -156,6 +156,26 @@
     line.KeepLeft(n);
 }
 
+// A word of a phrase: where it starts in the phrase, and its length.
+struct WordSpan {
+    int m_Start;
+    int m_Length;
+};
+
+// The words of a phrase in their order: the runs of bytes between blanks,
+// none empty. Storing and scoring both cut phrases with this function.
+std::vector<WordSpan> phraseWords(const char* text, int length) {
+    std::vector<WordSpan> words;
+    for (int start = 0; start < length;) {
+        const void* blank = memchr(text + start, ' ', static_cast<size_t>(length - start));
+        int end = blank ? static_cast<int>(static_cast<const char*>(blank) - text) : length;
+        if (end > start)
+            words.push_back({start, end - start});
+        start = end + 1;
+    }
+    return words;
+}
+
 // Words separated by single blanks, none empty: the only shape of entry
 // text that can occur at word boundaries of a scored phrase.
 bool isPlainPhrase(const std::string& text) {
@@ -212,21 +232,16 @@
         const bool phrase = memchr(text, ' ', static_cast<size_t>(length)) != nullptr;
         if (phrase) {
             CVornString word(CVornString::kUnlocked);
-            for (int start = 0; start < length;) {
-                const void* blank = memchr(text + start, ' ', static_cast<size_t>(length - start));
-                int end = blank ? static_cast<int>(static_cast<const char*>(blank) - text) : length;
-                if (end > start) {
-                    word.Assign(text + start, end - start);
-                    word.SwapNibbles();
-                    if (!m_Words.Find(word, nullptr, false)) {
-                        std::unique_ptr<DictionaryEntry> part(new DictionaryEntry);
-                        part->m_Dictionary = "none";
-                        part->m_PhrasePart = 1;
-                        m_Words.Insert(word, part.get(), &DeleteObject<DictionaryEntry>);
-                        part.release();
-                    }
+            for (const WordSpan& span : phraseWords(text, length)) {
+                word.Assign(text + span.m_Start, span.m_Length);
+                word.SwapNibbles();
+                if (!m_Words.Find(word, nullptr, false)) {
+                    std::unique_ptr<DictionaryEntry> part(new DictionaryEntry);
+                    part->m_Dictionary = "none";
+                    part->m_PhrasePart = 1;
+                    m_Words.Insert(word, part.get(), &DeleteObject<DictionaryEntry>);
+                    part.release();
                 }
-                start = end + 1;
             }
         }
         std::unique_ptr<DictionaryEntry> stored(new DictionaryEntry(entry));
@@ -500,45 +515,35 @@
 
     const char* text = phrase.Data();
     const int length = phrase.Length();
-    struct Span {
-        int m_Start;
-        int m_Length;
-    };
-    std::vector<Span> words;
+    const std::vector<WordSpan> words = phraseWords(text, length);
     CVornString word(CVornString::kUnlocked);
-    for (int start = 0; start < length;) {
-        const void* blank = memchr(text + start, ' ', static_cast<size_t>(length - start));
-        int end = blank ? static_cast<int>(static_cast<const char*>(blank) - text) : length;
-        if (end > start) {
-            words.push_back({start, end - start});
-            word.Assign(text + start, end - start);
-            const DictionaryEntry* entry = findWord(word);
-            if (entry) {
-                lastKnown = true;
-                ++found;
-                bool counts = false;
-                if (inList(entry->m_Dictionary)) {
-                    matched = true;
-                    counts = true;
-                } else if (entry->m_Dictionary == "none") {
-                    counts = true;
-                }
-                if (counts) {
-                    primary += weighted(entry->m_First);
-                    secondary += weighted(entry->m_Second);
-                }
-            } else {
-                lastKnown = false;
-                secondary -= kUnknownWordCost;
+    for (const WordSpan& span : words) {
+        word.Assign(text + span.m_Start, span.m_Length);
+        const DictionaryEntry* entry = findWord(word);
+        if (entry) {
+            lastKnown = true;
+            ++found;
+            bool counts = false;
+            if (inList(entry->m_Dictionary)) {
+                matched = true;
+                counts = true;
+            } else if (entry->m_Dictionary == "none") {
+                counts = true;
             }
-        }
-        start = end + 1;
+            if (counts) {
+                primary += weighted(entry->m_First);
+                secondary += weighted(entry->m_Second);
+            }
+        } else {
+            lastKnown = false;
+            secondary -= kUnknownWordCost;
+        }
     }
 
     // Multi-word entries count at every place where they stand in the
     // phrase as whole words.
     if (found > 1) {
-        for (const Span& span : words) {
+        for (const WordSpan& span : words) {
             auto candidates =
                 m_Tables->m_ByFirstWord.find(std::string(text + span.m_Start, span.m_Length));
             if (candidates == m_Tables->m_ByFirstWord.end())
@@ -616,6 +621,9 @@
     // A word (start to end in the text) is complete: it joins the open
     // phrase, opens one, or closes it.
     void endWord(int start, int end);
+    // Appends a blank and the word to the open phrase; a word that would not
+    // keep the phrase under kMaxPhrase bytes is left out.
+    void appendWord();
     // Scores the open phrase into the sums and reports it; dropUnknown
     // leaves out its last word when that is the unknown one.
     void closePhrase(bool dropUnknown);
@@ -699,6 +707,13 @@
     m_Mark = false;
 }
 
+void CDictionaryFilter::TextScorer::appendWord() {
+    if (m_Phrase.Length() + 1 + m_Word.Length() < kMaxPhrase) {
+        m_Phrase.Append(' ');
+        m_Phrase.Append(m_Word);
+    }
+}
+
 void CDictionaryFilter::TextScorer::endWord(int start, int end) {
     if (m_Word.IsEmpty())
         return;
@@ -709,9 +724,8 @@
             m_Phrase.Assign(m_Word);
             m_PhraseOpen = true;
             m_PhraseStart = start;
-        } else if (m_Phrase.Length() + 1 + m_Word.Length() < kMaxPhrase) {
-            m_Phrase.Append(' ');
-            m_Phrase.Append(m_Word);
+        } else {
+            appendWord();
         }
         m_LastFoundEnd = end;
         m_Mark = false;
@@ -719,10 +733,7 @@
             memset(m_Text + start, '-', static_cast<size_t>(end - start));
     } else if (m_PhraseOpen && !m_Mark) {
         m_BeforeMark = m_Phrase.Length();
-        if (m_Phrase.Length() + 1 + m_Word.Length() < kMaxPhrase) {
-            m_Phrase.Append(' ');
-            m_Phrase.Append(m_Word);
-        }
+        appendWord();
         m_Mark = true;
     } else if (m_PhraseOpen) {
         closePhrase(true);
